The cursor probe tests barely cover process tables that can only be partly read. One unreadable comm, one unreadable exe link and a few first-call failures are scripted by hand. No test refuses the comm of the matching process itself, or the stat and status that prove a zombie. A wrong NotRunning there would let callers change a live database. Please cover refused files per process, alone and beside a match or a zombie, and show what each table answers when fully readable. Cover recovery after a failed listing or read too, and keep the existing checks.

The contract of `detect_cursor_running_in` has three answers, and the dangerous mistake is a false `NotRunning`. Callers treat `Unknown` as a refusal and change the editor's database and transcripts only while it is not running. The tests for partial failure should therefore be at least as dense as those for healthy tables. At present they are a handful of separate bodies, each with its own lambda or its own `fail_nth` call.

What those bodies cover is narrow. `DoubtIsUnknown` fails a listing with `EIO`, refuses the comm of process 2, which is `sshd`, and fails one read with `EIO`. `CertainAnswersOutrankDoubt` refuses every open below process 1 while process 2 is a match. `UnreadableExeLinkIsIgnored` refuses every `Readlink` for a single `bash` process. In none of them is the refused comm the one that would have matched, and none refuses the stat or status of a zombie.

The missing case that matters most is a table with `bash` as process 1 and `cursor` as process 2, where opening the comm of process 2 gives `EPERM`. The probe must say `Unknown`, because that comm exists and was not read. The present test with `sshd` expects `Unknown` too, but its table would answer `NotRunning` if everything were readable. It never shows that the refusal hides a real match.

There is also a weakness in how the present fault tests prove themselves. A fault selected by a path only matters if the probe really performs that operation on that path. When the expected answer equals the healthy answer, a fault that never fires goes unnoticed. I want each table asked twice: once with no fault installed, and once with the faults. Where the two answers differ, the difference itself shows that the fault was reached.

So I describe faults as data next to the processes. A `FakeFault` holds a pid, a file name and an errno, and `FakeProc::fail_files` turns a list of them into the existing `fault` hook of the test platform. The file name decides the operation: `exe` is read with `Readlink`, and every other file is refused at `Open`. Tests then state which file of which process is refused, without repeating the path comparison.

I considered adding a fault list to `ProbeCase` and using one table for everything. That would put an empty list and a second expected state into many cases that have no fault at all. A separate `FaultCase` with `readable` and `expected` keeps the healthy table as it is and makes the two-step check natural. I also considered `fail_nth` with its path filter, but it counts one kind of operation and holds a single fault, so it cannot refuse two comm files in one table.

Failures during the read itself stay with `fail_nth`. `Platform::read` takes only a descriptor, and I have not checked which path the hook receives for it, so matching reads by file name would rest on a guess. Counting works, because a process that has only a comm file gives the probe one file to read, and the first read belongs to it.

Two values show how the pairs work. For the zombie with pid 777, stat `777 (cursor) Z 1 777` and a thread count of 1, the readable table answers `NotRunning`. With `EACCES` on its stat nothing shows state Z any more, so its comm counts and the answer is `Running`. Refusing its status instead also gives `Running`, since without a thread count nothing proves that no thread still works. The present fault tests reach neither result, because they contain no zombie.

A process that is gone needs the opposite treatment from one that is refused. If the comm of the matching process 2 fails to open with `ENOENT`, the process has ended, and with `bash` still readable the answer goes from `Running` to `NotRunning`. Next to the `EPERM` case on the same table, this pins down the errno as the only thing that separates doubt from absence.

Doubt must also combine correctly with the other processes. A match outranks it, so I keep the case with process 1 refused and process 2 matching, add the one with the pids swapped, and add one where the match comes only from the exe link. The swap is worthwhile because a folder is listed in whatever order the file system gives, and the answer must not depend on which process is met first. A zombie, by contrast, settles nothing: beside a refused `bash` the result must be `Unknown`, although the same table answers `NotRunning` when it is readable.

The exe link stays a weaker source. For a `bash` process whose link names the editor, the readable table gives `Running`, and a refused link gives `NotRunning`, as the existing test expects. If the comm already matches, refusing the link must leave `Running` in place. Moving this into the table loses no check and adds the readable answer that shows the refusal was decisive.

For a whole listing that fails, I put a matching process into the table and try `EACCES`, `EIO` and `EMFILE`. The first call must say `Unknown` and the second must say `Running`, because `fail_nth` fails only the first listing. The `EIO` read gets the same second call. This pins down that doubt belongs to one call and is not remembered.

The `ESRCH` check during a read keeps its two `bash` processes and becomes a test of its own, as it is about a vanished process and not about outranking doubt. I add the case where the vanished process was the only one. No comm was read then, so the answer is `Unknown`, and the following call reads `bash` and answers `NotRunning`.

The healthy table gains three small companions: a match listed beside a process that is gone, a live match beside a zombie of the same name, and a stopped process. All three must be `Running`, since a stopped process still exists and may hold the database open. The expected values come from the documented contract and the checks already present, so the probe itself needs no change. If one of them failed, I would look at the probe before touching the expectation.

@@ -25,6 +25,18 @@
   std::optional<std::string> stat = std::nullopt;  // none: no stat file
   std::optional<std::string> status = std::nullopt;  // none: no status file
 };
+
+// A file of one process that cannot be had: its open, or for "exe" the reading of the link, fails.
+struct FakeFault {
+  std::string pid;
+  std::string file;
+  int error;
+};
+
+// A process of the right name that has ended with no thread left, and was not reaped.
+FakeProcess zombie_match() {
+  return {"777", "cursor\n", {}, "777 (cursor) Z 1 777", "State:\tZ (zombie)\nThreads:\t1\n"};
+}
 
 class FakeProc {
  public:
@@ -43,6 +55,17 @@
   }
   fs::path root() const { return *platform.proc; }
 
+  // From now on the named files fail with their errno; every other file stays readable.
+  void fail_files(const std::vector<FakeFault>& faults) {
+    platform.fault = [faults](PlatformOp op, const fs::path& first, const fs::path&) {
+      for (const auto& f : faults) {
+        const PlatformOp wanted = f.file == "exe" ? PlatformOp::Readlink : PlatformOp::Open;
+        if (op == wanted && first.filename() == f.file && first.parent_path().filename() == f.pid) return f.error;
+      }
+      return 0;
+    };
+  }
+
   TempDir dir;
   TestPlatform platform;
 };
@@ -56,12 +79,33 @@
 };
 
 class CursorProbeTable : public ::testing::TestWithParam<ProbeCase> {};
+
+struct FaultCase {
+  const char* name;
+  std::vector<FakeProcess> processes;
+  std::vector<FakeFault> faults;
+  CursorRunState readable;  // the answer while no file fails
+  CursorRunState expected;  // the answer with the faults
+};
+
+class CursorProbeFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(CursorProbeTable, ReadsCommAndExeLink) {
   FakeProc proc(GetParam().processes);
   ScopedPlatform scope(proc.platform);
   EXPECT_EQ(detect_cursor_running(), GetParam().expected);
   EXPECT_EQ(detect_cursor_running_in(proc.root()), GetParam().expected);
+}
+
+TEST_P(CursorProbeFaults, AnswersWithAndWithoutTheFaults) {
+  const FaultCase& param = GetParam();
+  FakeProc proc(param.processes);
+  ScopedPlatform scope(proc.platform);
+  // Asked first without the faults: where the two answers differ, the faults were really met.
+  EXPECT_EQ(detect_cursor_running(), param.readable);
+  proc.fail_files(param.faults);
+  EXPECT_EQ(detect_cursor_running(), param.expected);
+  EXPECT_EQ(detect_cursor_running_in(proc.root()), param.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +127,7 @@
         ProbeCase{"exe_folder_named_cursor", {{"900", "x\n", "/opt/cursor/app"}}, CursorRunState::NotRunning},
         ProbeCase{"gone_process_skipped", {{"5", {}, {}}, {"6", "bash\n", {}}}, CursorRunState::NotRunning},
         ProbeCase{"gone_then_cursor", {{"5", {}, {}}, {"6", "cursor\n", {}}}, CursorRunState::Running},
+        ProbeCase{"cursor_then_gone", {{"5", "cursor\n", {}}, {"6", {}, {}}}, CursorRunState::Running},
         // A zombie runs nothing and holds no database, whichever name shows it. (Without a stat
         // file, as in the cases above, nothing proves a zombie.)
         ProbeCase{"zombie_by_comm",
@@ -92,6 +137,13 @@
         ProbeCase{"zombie_by_exe",
                   {{"900", "Main Thread\n", "/opt/Cursor/cursor", "900 (Main Thread) Z 1 900", "State:\tZ\nThreads: 1\nCpus:\t1\n"}},
                   CursorRunState::NotRunning},
+        ProbeCase{"zombie_beside_a_live_one",
+                  {zombie_match(), {"778", "cursor\n", {}, "778 (cursor) S 1 778", "State:\tS (sleeping)\nThreads:\t1\n"}},
+                  CursorRunState::Running},
+        // Stopped is not ended: the process may still hold the database open.
+        ProbeCase{"stopped",
+                  {{"777", "cursor\n", {}, "777 (cursor) T 1 777", "State:\tT (stopped)\nThreads:\t1\n"}},
+                  CursorRunState::Running},
         // The state follows the last ')': a name may hold ") Z (".
         ProbeCase{"live_with_a_name_like_a_zombie",
                   {{"900", "x) Z (y\n", "/opt/Cursor/cursor", "900 (x) Z (y) S 1", "Threads:\t1\n"}}, CursorRunState::Running},
@@ -107,6 +159,41 @@
                   {{"777", "cursor\n", {}, "777 (cursor) Z 1 777", "State:\tZ\nThreads:\t1"}}, CursorRunState::Running}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    CursorProbe, CursorProbeFaults,
+    ::testing::Values(
+        // A comm that exists but cannot be read (hidepid, a security module) is doubt, not "gone".
+        FaultCase{"comm_refused", {{"1", "bash\n", {}}, {"2", "sshd\n", {}}}, {{"2", "comm", EACCES}},
+                  CursorRunState::NotRunning, CursorRunState::Unknown},
+        FaultCase{"matching_comm_refused", {{"1", "bash\n", {}}, {"2", "cursor\n", {}}}, {{"2", "comm", EPERM}},
+                  CursorRunState::Running, CursorRunState::Unknown},
+        FaultCase{"both_comms_refused", {{"1", "bash\n", {}}, {"2", "sshd\n", {}}},
+                  {{"1", "comm", EACCES}, {"2", "comm", EACCES}}, CursorRunState::NotRunning, CursorRunState::Unknown},
+        FaultCase{"matching_process_gone", {{"1", "bash\n", {}}, {"2", "cursor\n", {}}}, {{"2", "comm", ENOENT}},
+                  CursorRunState::Running, CursorRunState::NotRunning},
+        // A match outranks doubt, whichever process is refused and whichever name matches.
+        FaultCase{"doubt_then_match", {{"1", "bash\n", {}}, {"2", "cursor\n", {}}},
+                  {{"1", "comm", EACCES}, {"1", "stat", EACCES}, {"1", "status", EACCES}},
+                  CursorRunState::Running, CursorRunState::Running},
+        FaultCase{"match_then_doubt", {{"1", "cursor\n", {}}, {"2", "bash\n", {}}}, {{"2", "comm", EACCES}},
+                  CursorRunState::Running, CursorRunState::Running},
+        FaultCase{"doubt_beside_exe_match", {{"1", "bash\n", {}}, {"900", "Main Thread\n", "/opt/cursor/cursor"}},
+                  {{"1", "comm", EACCES}}, CursorRunState::Running, CursorRunState::Running},
+        // A zombie is no match, so the doubt about the other process stays.
+        FaultCase{"doubt_beside_zombie", {{"1", "bash\n", {}}, zombie_match()}, {{"1", "comm", EACCES}},
+                  CursorRunState::NotRunning, CursorRunState::Unknown},
+        // An exe link that cannot be read is ignored.
+        FaultCase{"exe_refused", {{"1", "bash\n", "/opt/cursor/cursor"}}, {{"1", "exe", EACCES}},
+                  CursorRunState::Running, CursorRunState::NotRunning},
+        FaultCase{"exe_refused_comm_matches", {{"1", "cursor\n", "/opt/cursor/cursor"}}, {{"1", "exe", EACCES}},
+                  CursorRunState::Running, CursorRunState::Running},
+        // Without both files nothing proves a zombie.
+        FaultCase{"zombie_stat_refused", {zombie_match()}, {{"777", "stat", EACCES}},
+                  CursorRunState::NotRunning, CursorRunState::Running},
+        FaultCase{"zombie_status_refused", {zombie_match()}, {{"777", "status", EACCES}},
+                  CursorRunState::NotRunning, CursorRunState::Running}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CursorProbe, DoubtIsUnknown) {
   {
     TestPlatform platform;  // proc root that does not exist
@@ -114,50 +201,40 @@
     EXPECT_EQ(detect_cursor_running(), CursorRunState::Unknown);
   }
   {
-    FakeProc proc(Procs{{"1", "bash\n", {}}});
-    proc.platform.fail_nth(PlatformOp::ListDir, 1, EIO);
-    ScopedPlatform scope(proc.platform);
-    EXPECT_EQ(detect_cursor_running(), CursorRunState::Unknown);
+    // A failed listing hides even a match; the doubt ends with the next listing that works.
+    for (const int error : {EACCES, EIO, EMFILE}) {
+      SCOPED_TRACE(error);
+      FakeProc proc(Procs{{"1", "cursor\n", {}}});
+      proc.platform.fail_nth(PlatformOp::ListDir, 1, error);
+      ScopedPlatform scope(proc.platform);
+      EXPECT_EQ(detect_cursor_running(), CursorRunState::Unknown);
+      EXPECT_EQ(detect_cursor_running(), CursorRunState::Running);
+    }
   }
   {
-    // A comm that exists but cannot be read (hidepid, a security module) is doubt, not "gone".
-    FakeProc proc(Procs{{"1", "bash\n", {}}, {"2", "sshd\n", {}}});
-    proc.platform.fault = [](PlatformOp op, const fs::path& first, const fs::path&) {
-      return op == PlatformOp::Open && first.filename() == "comm" && first.parent_path().filename() == "2" ? EACCES : 0;
-    };
-    ScopedPlatform scope(proc.platform);
-    EXPECT_EQ(detect_cursor_running(), CursorRunState::Unknown);
-  }
-  {
-    FakeProc proc(Procs{{"1", "bash\n", {}}});
+    // So does a comm that opens and then cannot be read.
+    FakeProc proc(Procs{{"1", "cursor\n", {}}});
     proc.platform.fail_nth(PlatformOp::Read, 1, EIO);
     ScopedPlatform scope(proc.platform);
     EXPECT_EQ(detect_cursor_running(), CursorRunState::Unknown);
-  }
-}
-
-TEST(CursorProbe, CertainAnswersOutrankDoubt) {
-  // Cursor found is Running even when another process could not be read; a comm that vanished
-  // (ESRCH while reading) is no doubt at all.
-  FakeProc proc(Procs{{"1", "bash\n", {}}, {"2", "cursor\n", {}}});
-  proc.platform.fault = [](PlatformOp op, const fs::path& first, const fs::path&) {
-    return op == PlatformOp::Open && first.parent_path().filename() == "1" ? EACCES : 0;
-  };
-  ScopedPlatform scope(proc.platform);
-  EXPECT_EQ(detect_cursor_running(), CursorRunState::Running);
-
+    EXPECT_EQ(detect_cursor_running(), CursorRunState::Running);
+  }
+}
+
+TEST(CursorProbe, ProcessGoneWhileReadIsNoDoubt) {
+  // A comm that vanished (ESRCH while reading) is skipped; the other process gives the answer.
   FakeProc gone(Procs{{"1", "bash\n", {}}, {"2", "bash\n", {}}});
   gone.platform.fail_nth(PlatformOp::Read, 1, ESRCH);
   ScopedPlatform scope2(gone.platform);
   EXPECT_EQ(detect_cursor_running(), CursorRunState::NotRunning);
 }
 
-TEST(CursorProbe, UnreadableExeLinkIsIgnored) {
-  FakeProc proc(Procs{{"1", "bash\n", "/opt/Cursor/cursor"}});
-  proc.platform.fault = [](PlatformOp op, const fs::path&, const fs::path&) {
-    return op == PlatformOp::Readlink ? EACCES : 0;
-  };
+TEST(CursorProbe, OnlyProcessGoneWhileReadIsUnknown) {
+  // No comm was read at all, as in an empty table; the next call reads one.
+  FakeProc proc(Procs{{"1", "bash\n", {}}});
+  proc.platform.fail_nth(PlatformOp::Read, 1, ESRCH);
   ScopedPlatform scope(proc.platform);
+  EXPECT_EQ(detect_cursor_running(), CursorRunState::Unknown);
   EXPECT_EQ(detect_cursor_running(), CursorRunState::NotRunning);
 }
 
